The command-line tests try a Qt-looking value after --settings-dir and inside --config=, but not as the separate argument of --port, --config or --run. Nor do they check that the two path options set their paths. Please cover these cases, along with a Qt option right after --simulate, so that a mix-up between Qt's options and the program's own shows up in the tests.

The table of cases for appcommandline::split states that the value of the program's own option is never Qt's. Two rows back that up. One gives --settings-dir the separate value -reverse, and the other uses --config=-style, where option and value are a single word. The second row says little about values in the next argument, because a word starting with --config= cannot be mistaken for a Qt option. The separate form is therefore pinned for --settings-dir alone, while split has to know which of the program's options consume the next argument.

A mistake about one option would pass unnoticed. Take the arguments --config, -style, -style, Fusion. The right result gives the program --config and -style, and gives Qt -style and Fusion. If split forgot that --config takes a value, Qt's list would become -style, -style and the program would get --config, Fusion, so the configuration path would silently be wrong. No present row has that input, whereas a row for it fails on both lists. Similarly, --port, -reverse, -reverse must leave one -reverse on each side. I want the same for --run, with -platform as its value. There the value is not a usable interval and count, but split only sorts, and judging the value is probably left to parse. The opposite mistake deserves a row too: --simulate takes no value, so the -reverse after it must still go to Qt and a.AsmDat must stay with the program.

Sorting is only half of it, since the values must also arrive in AppOptions. The struct inherits settingsDir and configFile from ProgramPaths, and they decide where the program keeps its settings and reads its configuration. I believe no test checks these two members after parse, though starts of the whole program probably pass both options. A direct test of parse is cheaper than another process start, and it names the member that is wrong. It belongs beside the split cases, before the tests that open a window.

I use the same two paths in both spellings, with the value as the next argument and after the equals sign, and put -style Fusion between the options. Both spellings must give /none/ZB740 and /none/meter.ini, one file, and Qt's two words in order. The paths are absolute, so the expectation does not depend on the working folder. Neither has to exist, because parse should only record them; creating or reading them is probably a later step.

The test should also pin down what was not asked for. The defaults in AppOptions are simulate false, runInterval and runCount 0, and an empty portDevice, so a path option that spills into a neighbouring member is caught as well. Each spelling starts from fresh options and lists, so the second pass cannot succeed on values left by the first. The program itself needs no change, because the header already promises this behaviour.

@@ -183,6 +183,11 @@
         // The value of the program's own option is never Qt's.
         {{"--settings-dir", "-reverse", "-reverse"}, {"--settings-dir", "-reverse"}, {"-reverse"}},
         {{"--config=-style", "-style", "Fusion"}, {"--config=-style"}, {"-style", "Fusion"}},
+        {{"--config", "-style", "-style", "Fusion"}, {"--config", "-style"}, {"-style", "Fusion"}},
+        {{"--port", "-reverse", "-reverse"}, {"--port", "-reverse"}, {"-reverse"}},
+        {{"--run", "-platform", "-platform", "offscreen"}, {"--run", "-platform"}, {"-platform", "offscreen"}},
+        // --simulate takes no value, so a Qt option right after it is Qt's.
+        {{"--simulate", "-reverse", "a.AsmDat"}, {"--simulate", "a.AsmDat"}, {"-reverse"}},
         // After "--" everything is the program's.
         {{"-reverse", "--", "-style", "Fusion"}, {"--", "-style", "Fusion"}, {"-reverse"}},
         // Forms Qt does not read are the program's (and refused there).
@@ -214,6 +219,31 @@
     EXPECT_EQ(files, QStringList({"a.AsmDat", "-b.AsmDat"}));
     // Only Qt's options are handed back in qt; the program's options are set in o, not listed.
     EXPECT_EQ(qt, QStringList({"-style=Fusion", "-reverse"}));
+}
+
+TEST(AppCommandLine, SetsThePathsInBothFormsAndLeavesTheRest)
+{
+    // The value as the next argument and after '='. Neither path has to
+    // exist: the command line only names them.
+    const QStringList forms[] = {
+        {"--settings-dir", "/none/ZB740", "-style", "Fusion", "--config", "/none/meter.ini", "a.AsmDat"},
+        {"--settings-dir=/none/ZB740", "-style", "Fusion", "--config=/none/meter.ini", "a.AsmDat"},
+    };
+    for (const QStringList& args : forms) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        AppOptions o = AppOptions::defaults();
+        QStringList files, qt;
+        ASSERT_EQ(appcommandline::parse(args, o, files, qt), -1);
+        EXPECT_EQ(o.settingsDir, "/none/ZB740");
+        EXPECT_EQ(o.configFile, "/none/meter.ini");
+        EXPECT_EQ(files, QStringList {"a.AsmDat"});
+        EXPECT_EQ(qt, QStringList({"-style", "Fusion"}));
+        // What the command line does not name keeps its default.
+        EXPECT_FALSE(o.simulate);
+        EXPECT_EQ(o.runInterval, 0);
+        EXPECT_EQ(o.runCount, 0);
+        EXPECT_TRUE(o.portDevice.isEmpty());
+    }
 }
 
 // A window started with Qt's options before its data file opens the file:
